A life state from the server that has only partly arrived can still take effect. A short full state adds the buffs it got to. A short delta can change buffs, pools and even bring death or revival before its end is known to be missing. A delta whose buff or removal count exceeds the bytes at hand is dropped without the stream being marked short, so it passes for complete.

A state of this component that is incomplete, or holds a buff that cannot be read, should change nothing. Running out of bytes should always leave the underflow flag set. Complete states must work as today.

The state readers of this component work on a stream that may hold only part of a message. `SocketStream` is built for that: a read that finds too few bytes sets the underflow flag, and `RewindToPacketStart` goes back to the first byte of the message so that it can be read again. The dispatcher probably does exactly this when more bytes arrive. A reader fits that scheme only if it leaves the object alone until its whole part is there, and if it reports a shortage through the flag. The present readers miss both points in places.

`ReadFull` is the plainest case. It reads an id and a buff, passes them straight to `AddBuff`, and goes on to the next. If the second of two buffs is cut short, the first one is already on the object when the function returns. If the same message is then read again into the same object, `AddBuff` is called a second time for the first buff. `ReadDelta` looks an id up in `buffs_` before it decides to call `AddBuff`, which suggests that `AddBuff` does not merge equal ids by itself, so a duplicate entry is the likely result.

`ReadDelta` is more careful with the buffs, because it collects the changed buffs and the removed ids before it applies them. It stops being careful at the pools: it applies every buff change and removal and only then calls `ReadPools`, which can still run out of bytes. `ReadPools` in turn stores each pool as soon as that pool's record is complete. In a delta the life record comes first, so `Kill` or `Revive` can run, with their listeners and scripts, while the mana record is still missing.

The count checks in `ReadDelta` have a second defect. They compare the count times the minimum size with `Remaining()` and simply return when there is too little. Nothing sets the underflow flag on that path, although the comment calls the case a short message. A caller that looks at the flag takes the message as done, and whatever follows is read from the wrong position.

Take a delta that announces 2 changed buffs while 30 bytes follow the count. The product is 2 times 25, which is 50, and that is more than 30, so the present code returns with the flag clear. With the new code the same comparison is made by `HaveUnread(50)`, which sets the flag and reads nothing further. The removed ids behave alike: a count of 3 with 8 bytes left needs 12, and today it returns silently, while afterwards it reports an underflow.

`HaveUnread` is the right tool because it is meant for this situation: it checks a count from a message before a container is sized by it, and marks the message as not yet complete. I could set the flag by some other route, for instance by attempting a read that must fail, but that would only imitate what the stream already offers. The products stay in 64 bits, so a huge count cannot wrap round and pass.

For the pools I use the fact that their part has a fixed size. Each of the three pools takes two 32-bit amounts and one byte, which makes 27 bytes; the energy shield's delay adds 4 and the flags add 1, for a total of 32. Once the buffs and ids are read, both readers can therefore ask for these 32 bytes before they touch the object. This keeps the order of application intact: buffs change first, removals follow, and the pools come last, so a death that they bring still sees the final list of buffs.

An alternative is to read the pools into a structure in `ReadDelta` and hand that structure to an apply function. That would need a different member function on `Life`, and so a change to the class declaration, for no gain in behaviour. Asking for the bytes in advance lets `ReadPools(stream, delta)` keep its signature and its role as the final step.

I still want `ReadPools` to be sound on its own, so it reads all three records and the flags first, tests the underflow once, and only then stores anything. The loop over the pools goes, because it spends most of its body on asking which pool it is at: one test for reading the delay, one for storing it, one for life and death. With three named records each rule stands next to the pool it belongs to. `Kill` and `Revive` keep their position after the life values are stored and before mana and energy shield are, so scripts see the same amounts as before for a complete message.

Here is the death case with values. Suppose life stands at 50 and a delta without buff changes carries a life record with 0 points, but only 14 bytes of the pools' part have arrived. Today the life record takes 9 of them, the stored amount becomes 0, `Kill(0)` runs, and the mana record then comes up short. With the new check, 14 is less than 32, so the flag is set and life stays at 50. When the complete message is read, `before` is 50 and the new amount is 0, so `Kill(0)` runs at that point, with all the pool data at hand.

The two readers share the counted list of buffs, so I give them one function for it. `ReadFull` thereby also gets the check on its count, which it does without today; for a short message this only means stopping sooner. The list of removed ids gets a small reader of the same form, and both return false when the caller has to give up.

One consequence for `ReadFull` deserves attention. `ReadBuff` may also give no buff for a reason other than missing bytes, such as a definition it does not know; that still has to be checked. In that case the earlier buffs of a full state stay today, and afterwards none are added. This matches what `ReadDelta` already does with such a buff, and half a list without any pools is hardly a state worth keeping. The flag is left as `ReadBuff` leaves it, since more bytes would not help there.

The boundaries need no special treatment. A count of 0 asks for 0 bytes and passes, unless the count itself was cut short, in which case the flag already stands and `HaveUnread` refuses. Exactly 32 bytes for the pools are enough, because the comparison admits equality. This covers the component's own part: if a later component of the same message comes up short, that is for whoever reads the whole message to handle.

A test should feed each proper prefix of a full state and of a delta, and check that the buffs, the pools and the corpse flag are unchanged, that no listener is told, and that the stream reports an underflow. It should then rewind, supply the rest and check that each buff appears once and that death is told once. Two further cases should pin the oversized counts in a delta, one for changed buffs and one for removed ids, since those are the paths that return without the flag today.

@@ -22,6 +22,13 @@
 // Turns a rate per minute into one per second: a stat of 600 over a tick of 0.5 seconds gives 5
 // points.
 constexpr float PerMinute = 1.0f / 60.0f;
+
+// The least that one buff takes in a state message: its id and a 21-byte record.
+constexpr uint64_t MinimumBuffBytes = 4 + 21;
+
+// The pools' part of a state message has a fixed size: two amounts and a percent for each of the
+// three pools, the energy shield's delay and the flags.
+constexpr uint64_t PoolStateBytes = 3 * (4 + 4 + 1) + 4 + 1;
 
 // Saturates at the 32-bit limits, so sums made in 64 bits cannot wrap round when stored.
 int32_t Clamp32(int64_t value)
@@ -521,6 +528,38 @@
     return Data::SameBuffDefinition(*a.definition, *b.definition);
 }
 
+// Buffs of a state message with their ids, read but not yet applied.
+using ReceivedBuffs = std::vector<std::pair<uint32_t, std::unique_ptr<Buff>>>;
+
+// Reads a counted list of buffs. False when the message ends early or a buff cannot be read; the
+// caller then applies nothing.
+bool ReadBuffList(Network::SocketStream& stream, ReceivedBuffs& buffs)
+{
+    const uint32_t count = stream.U32();
+    // A count beyond what is left is a short message, and HaveUnread marks it as one. The product
+    // is made in 64 bits, so a huge count cannot wrap round and pass the test.
+    if (!stream.HaveUnread(count * MinimumBuffBytes)) return false;
+    buffs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = stream.U32();
+        std::unique_ptr<Buff> buff = stream.Underflow() ? nullptr : ReadBuff(stream);
+        if (!buff) return false;
+        buffs.emplace_back(id, std::move(buff));
+    }
+    return true;
+}
+
+// Reads a counted list of ids; false when the message ends early.
+bool ReadIdList(Network::SocketStream& stream, std::vector<uint32_t>& ids)
+{
+    const uint32_t count = stream.U32();
+    // Checked before the vector is sized, so a false count cannot cause a huge allocation.
+    if (!stream.HaveUnread(uint64_t{count} * sizeof(uint32_t))) return false;
+    ids.resize(count);
+    for (auto& id : ids) id = stream.U32();
+    return true;
+}
+
 }  // namespace
 
 // Among entries of one stacking definition the active one is the rival to beat; the loser stays in
@@ -605,31 +644,53 @@
     return Stat(LifeStats::LifeCostsInsteadOfMana) != 0 ? life_ : mana_;
 }
 
-// Each pool is stored as soon as its record is complete, so a message that ends early leaves the
-// earlier pools updated. Only the energy shield's record carries a delay.
+namespace {
+
+// One pool as the server sends it.
+struct PoolRecord {
+    int32_t current = 0;
+    int32_t reservedFlat = 0;
+    uint8_t reservedPercent = 0;
+    // Sent for the energy shield only; 0 for the other pools.
+    float rechargeDelay = 0.0f;
+};
+
+PoolRecord ReadPoolRecord(Network::SocketStream& stream, bool withDelay)
+{
+    PoolRecord record;
+    record.current = stream.I32();
+    record.reservedFlat = stream.I32();
+    record.reservedPercent = stream.U8();
+    if (withDelay) record.rechargeDelay = stream.F32();
+    return record;
+}
+
+}  // namespace
+
+// All PoolStateBytes are read before any value is stored, so a message that ends early changes no
+// pool, tells no listener and runs no script.
 void Life::ReadPools(Network::SocketStream& stream, bool delta)
 {
-    for (LifePool* pool : {&life_, &mana_, &energyShield_}) {
-        const int32_t current = stream.I32();
-        const int32_t flat = stream.I32();
-        const uint8_t percent = stream.U8();
-        const float delay = pool == &energyShield_ ? stream.F32() : 0.0f;
-        if (stream.Underflow()) return;
-        const int32_t before = pool->Current();
-        pool->SetFromServer(current, flat, percent);
-        if (pool == &energyShield_ && pool->RechargeDelay() != delay) {
-            pool->SetRechargeDelay(delay);
-            MarkPoolsChanged();
-        }
-        // Only a delta can cross between life and death here; a full state just sets the amounts.
-        // Comparing before and after keeps a repeated death from running Kill again.
-        if (delta && pool == &life_) {
-            if (before <= 0 && current > 0) Revive();
-            else if (before > 0 && current <= 0) Kill(0);
-        }
-    }
+    const PoolRecord life = ReadPoolRecord(stream, false);
+    const PoolRecord mana = ReadPoolRecord(stream, false);
+    const PoolRecord energyShield = ReadPoolRecord(stream, true);
     const uint8_t flags = stream.U8();
     if (stream.Underflow()) return;
+
+    const int32_t before = life_.Current();
+    life_.SetFromServer(life.current, life.reservedFlat, life.reservedPercent);
+    // Only a delta can cross between life and death here; a full state just sets the amounts.
+    // Comparing before and after keeps a repeated death from running Kill again.
+    if (delta) {
+        if (before <= 0 && life.current > 0) Revive();
+        else if (before > 0 && life.current <= 0) Kill(0);
+    }
+    mana_.SetFromServer(mana.current, mana.reservedFlat, mana.reservedPercent);
+    energyShield_.SetFromServer(energyShield.current, energyShield.reservedFlat, energyShield.reservedPercent);
+    if (energyShield_.RechargeDelay() != energyShield.rechargeDelay) {
+        energyShield_.SetRechargeDelay(energyShield.rechargeDelay);
+        MarkPoolsChanged();
+    }
     corpseUsable_ = (flags & 1) != 0;
     // Told even if nothing was marked, which also serves dead objects, since Tick returns before
     // its own call for them.
@@ -638,42 +699,22 @@
 
 void Life::ReadFull(Network::SocketStream& stream)
 {
-    const uint32_t count = stream.U32();
-    if (stream.Underflow()) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = stream.U32();
-        std::unique_ptr<Buff> buff = stream.Underflow() ? nullptr : ReadBuff(stream);
-        // Reading stops at the first incomplete buff: those already added stay, and the pools are
-        // not read.
-        if (!buff) return;
-        AddBuff(id, std::move(buff));
-    }
+    // No buff is added until the rest of the state is known to be there: a short message is read
+    // again from its start, and a buff added too early would then be added twice.
+    ReceivedBuffs buffs;
+    if (!ReadBuffList(stream, buffs) || !stream.HaveUnread(PoolStateBytes)) return;
+    for (auto& [id, buff] : buffs) AddBuff(id, std::move(buff));
     ReadPools(stream, false);
 }
 
 void Life::ReadDelta(Network::SocketStream& stream)
 {
-    // Each changed buff takes at least its id and a 21-byte record, each removed id 4
-    // bytes: counts beyond what is left are a short message.
-    constexpr uint64_t MinimumBuffBytes = 4 + 21;
-    // Everything about the buffs is read before any of it is applied, so a message cut short in
-    // this part changes nothing.
-    std::vector<std::pair<uint32_t, std::unique_ptr<Buff>>> changed;
-    const uint32_t changedCount = stream.U32();
-    // The product is made in 64 bits, so a huge count cannot wrap round and pass the test.
-    if (stream.Underflow() || uint64_t(changedCount) * MinimumBuffBytes > stream.Remaining()) return;
-    for (uint32_t i = 0; i < changedCount; ++i) {
-        const uint32_t id = stream.U32();
-        std::unique_ptr<Buff> buff = stream.Underflow() ? nullptr : ReadBuff(stream);
-        if (!buff) return;
-        changed.emplace_back(id, std::move(buff));
-    }
-    const uint32_t removedCount = stream.U32();
-    // Checked before the vector is sized, so a false count cannot cause a huge allocation.
-    if (stream.Underflow() || uint64_t(removedCount) * 4 > stream.Remaining()) return;
-    std::vector<uint32_t> removed(removedCount);
-    for (auto& id : removed) id = stream.U32();
-    if (stream.Underflow()) return;
+    // Everything about the buffs is read, and the pools' bytes are known to be there, before any
+    // of it is applied, so a message cut short at any point changes nothing.
+    ReceivedBuffs changed;
+    std::vector<uint32_t> removed;
+    if (!ReadBuffList(stream, changed) || !ReadIdList(stream, removed)) return;
+    if (!stream.HaveUnread(PoolStateBytes)) return;
 
     // A known id is updated in place, keeping its state and telling no listener; a new id goes
     // through AddBuff and its stacking rules.
@@ -687,6 +728,7 @@
     }
     // Removal follows the additions, so a buff that arrived in the same message can succeed a
     // removed one. The pools come last: if they bring death, Die searches the final list of buffs.
+    // Their bytes were asked for above, so they cannot come up short after the buffs have changed.
     for (const uint32_t id : removed) RemoveBuff(id);
     ReadPools(stream, true);
 }
